When the program crashes during one of these run mode tests, the failure output shows at most an exit code of -1 and says nothing about the signal that ended the process. Please make a failed exit check say how the run ended, including the signal number, so that a crash can be recognised from the test log.

RunProgram fills exitCode only when WIFEXITED holds for the wait status. A process that dies from a signal also sets exited, because it did end within the limit, but its exitCode stays at the initial -1. The signal number is in status at that moment and is dropped when the function returns. The generator and validator check then prints -1 and c.args[0], while the interactive check prints only that r.exited is true, which does not separate a crash at startup from an ordinary early exit.

I keep the signal in RunResult as its own field, with 0 meaning that no signal ended the run. Storing a negative or shifted value in exitCode would need no new field, but it would blur what that member means. Calling ADD_FAILURE inside RunProgram would report the crash a second time beside the expectation that already fails. A small function that turns a RunResult into words lets both tests use the same text, and it leaves each expectation as strict as it is now.

Suppose a generator run dies from signal 11. Today exited is true, exitCode is -1, and the message contains just the program path. With the change the same values fail the same check, but the message continues with "ended by signal 11". If the interactive run returns exit code 1 before it is stopped, the check on r.exited fails today without a reason, and afterwards it adds "ended with exit code 1".

The signal must be read only when result.exited is true, because a run that RunProgram stops itself also has a status that names a signal, and that one is not a crash. Such a run keeps 0 and is described as not having ended by itself. Passing runs print nothing new, since the text appears only when an expectation fails. The existing expectations already pin down the outcomes, so I see no need for a separate test that crashes a process on purpose.

@@ -20,9 +20,20 @@
 
 struct RunResult {
     bool exited = false;   // ended by itself within the time limit
-    int exitCode = -1;
+    int exitCode = -1;     // stays -1 when it did not return one
+    int endSignal = 0;     // signal that ended it, 0 if none did
     int windowsMapped = 0; // top-level windows that became visible meanwhile
 };
+
+// How the run ended, in words for a failure message.
+std::string DescribeEnd(const RunResult& r)
+{
+    if (!r.exited)
+        return "did not end by itself";
+    if (r.endSignal != 0)
+        return "ended by signal " + std::to_string(r.endSignal);
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
 
 // Starts the program and watches the X display for top-level windows being
 // mapped until it ends or the time runs out (then it is killed).
@@ -83,6 +94,8 @@
     XCloseDisplay(display);
     if (result.exited && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    if (result.exited && WIFSIGNALED(status))
+        result.endSignal = WTERMSIG(status);
     return result;
 }
 
@@ -103,7 +116,7 @@
     for (const auto& c : cases) {
         const RunResult r = RunProgram(c.args, c.searchPath, std::chrono::seconds(20), false);
         EXPECT_TRUE(r.exited) << c.args[0];
-        EXPECT_EQ(r.exitCode, 0) << c.args[0];
+        EXPECT_EQ(r.exitCode, 0) << c.args[0] << ": " << DescribeEnd(r);
         EXPECT_EQ(r.windowsMapped, 0) << c.args[0];
     }
 }
@@ -112,7 +125,7 @@
 TEST(RunModeTest, InteractiveRunShowsItsWindow)
 {
     const RunResult r = RunProgram({kDir + "/Tapvane"}, "", std::chrono::seconds(20), true);
-    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.exited) << DescribeEnd(r);
     EXPECT_GT(r.windowsMapped, 0);
 }
 
